When both axes of a chart are auto and in time units, a test longer than the limit makes the X axis scroll, but the Y axis stays auto. Both axes should scroll beyond the limit, so that one chart does not treat the same duration in two ways.

`FitTimeAxis` starts by setting `timeSpan` to `testTime`, then fits the X axis and after it the Y axis. The X branch decides with `testTime > limit`, and when that holds it sets `timeSpan` to `limit`. The Y branch decides with `limit < timeSpan`, so it reads a value that the X branch may just have changed. Once X has scrolled, `timeSpan` equals `limit`, the strict comparison is false, and Y can no longer scroll.

Take `testTime` 600 and `limit` 60 with both axes auto and in `TIME_S`. Under the present lines, X gets `xAuto` false and `xScroll` true, and `timeSpan` becomes 60. Y then evaluates 60 < 60, skips its scrolling branch and keeps `yAuto` on, although the test is ten times the limit. Under the new lines, `beyondLimit` is true for both axes, so Y also turns `yAuto` off and `yScroll` on, and `timeSpan` is 60 either way. With `testTime` 45 and the same limit, both conditions are false before and after, so neither axis starts to scroll.

I take the decision once, from the two arguments, before either axis is touched. Swapping the order of the two branches would also make both axes scroll if each kept its comparison, but the result would then depend on that order. Writing `testTime > limit` a second time in the Y branch would also work, but the two conditions could drift apart again, whereas a shared `beyondLimit` keeps them the same. The example in the X comment applies to either axis, so it belongs above the shared test, together with the reason why `timeSpan` is unsuitable for it. The remark about auto and scroll stays beside the assignments it explains.

A chart with Y as its one auto time axis gets the same decision as today, because `timeSpan` still equals `testTime` when the Y branch runs. A test time exactly equal to the limit still does not scroll, since the comparison remains strict. The document code passes ten times the longest cycle as the limit, so a long test can exceed it. A test should set both axes to auto and `TIME_S`, call with 600 and 60, and check the auto and scroll flags of both axes as well as `timeSpan`. It should also cover 45 and 60, and the equal case.

@@ -421,12 +421,16 @@
 
 void GraphSettings::FitTimeAxis(double testTime, double limit)
 {
+    // Both axes follow one rule, judged by the test time itself: with a limit of 60, a test of 600
+    // ends a time axis at 60 and scrolls, while a test of 45 ends it at 45 and stays auto.
+    // timeSpan cannot stand in for the test time here, because fitting the X axis may already have
+    // cut it to the limit when the Y axis is fitted.
+    const bool beyondLimit = testTime > limit;
     timeSpan = testTime;
     if (xAuto && xUnit == GraphUnits::TIME_S) {
-        // With a limit of 60, a test of 600 ends the axis at 60 and scrolls, while a test of 45
-        // ends it at 45 and stays auto. Auto has to go off when scroll comes on, because AxisText
-        // lets auto win and would write FAuto.
-        if (testTime > limit) {
+        // Auto has to go off when scroll comes on, because AxisText lets auto win and would write
+        // FAuto.
+        if (beyondLimit) {
             xAuto = false;
             xScroll = true;
             timeSpan = limit;
@@ -436,7 +440,7 @@
         }
     }
     if (yAuto && yUnit == GraphUnits::TIME_S) {
-        if (limit < timeSpan) {
+        if (beyondLimit) {
             yAuto = false;
             yScroll = true;
             timeSpan = limit;
